The names of the moments, and the rules for which of them --key and --shot accept, are spelled out separately in the parser, in the code that writes a moment back as text, in the accept checks and in the error messages. A new or changed moment has to be corrected in every one of those places, and a missed one gives an error message that contradicts what the option really takes. Describe each moment once, and let parsing, naming, acceptance and messages follow from that description. Accepted options, refused options and message texts must stay exactly as they are.

The vocabulary of moments is small, but the present code repeats it a lot. `MomentName` spells all six names in a switch, and `ParseMoment` spells them again in four comparisons and a two-entry prefix list. `BadMoment` has its own list of the prefixes "marker:" and "step:", and `AddKeyOption` tests for "step:" once more. On top of that, the sentence "start, board or step:N" stands twice in `AddKeyOption`, and `AddShotOption` carries the longer list for shots.

The rules have the same problem as the names. `AddKeyOption` accepts `Start`, `Board` and `Step` through a chain of comparisons, and the text that tells the user so is a separate literal. `AddShotOption` refuses only `Start`, while its message enumerates the five kinds that remain. Nothing ties either condition to its sentence. If a seventh kind were added, the shot option would accept it as soon as `ParseMoment` knew it, but the message would go on denying that it exists.

What I want is one description per moment that holds its kind, its text, whether a number follows, and which of the two options takes it. A constexpr array, `kMomentForms`, does this with six rows of `MomentForm`. For a numbered moment the text includes the colon, so "marker:" can serve directly as the prefix to parse, as the start of the printed name, and as the start of "marker:N" in a message.

I consider a smaller step, which is to share only the two list sentences as constants. That removes the duplicate inside `AddKeyOption`, but the sentences would still be independent of the conditions they describe, and that is the part that can go wrong. Another possibility is to keep the switch in `MomentName` and use the table only for parsing. Then every name would still be written twice, so I let `MomentName` search the table as well.

The switch does have one advantage that I do not want to lose silently. It has no default label, so a compiler with the usual warnings can point out an enumerator without a case. A table gives no such warning. I therefore put a `static_assert` under the array that compares its size with the value of `Moment::Kind::Exit` plus one. It catches a kind inserted before `Exit` without a row. It does not catch one appended after `Exit`, but `Exit` is the natural last moment of a run, so I accept that limit.

The two options need to select different columns of the same table. I use a pointer to member, `TakenBy`, so that `AddKeyOption` passes `&MomentForm::takesKey` and `AddShotOption` passes `&MomentForm::takesShot`. An enum of options would need another mapping from option to column, and two copies of each helper would bring back the duplication. `ParseTaken` then combines `ParseMoment` with the column check, and gives nothing both for text that is no moment and for a moment that the option refuses.

The list in the message comes from `MomentList`, which walks the rows in order, separates them with commas and puts " or " before the last one. The order of the rows is therefore part of the message text. With the rows in the order start, board, marker, step, closing, exit, the key column gives "start, board or step:N" and the shot column gives "board, marker:N, step:N, closing or exit". Both are the sentences that the literals contain now. The function assumes that an option takes at least two moments, which holds for both columns, and its comment says so.

The delicate case is the message about N. Today the key option with "step:0=a" goes to `BadMoment`, because `ParseMoment` gives nothing and the text starts with "step:". The result is "--key: step:N wants a whole number N of at least 1, got 'step:0'". With "marker:0=a" the code deliberately avoids that message and answers "--key: WHEN is start, board or step:N, got 'marker:0'", since correcting the number would not help a user whose key cannot go on a marker at all.

Under the new lines `BadMoment` only looks at numbered rows that the option takes. For "step:0=a" the step row has `takesKey` set, so the message about N comes out unchanged. For "marker:0=a" the marker row has `takesKey` false, so the loop passes it by and the general message follows, again with the same text. "marker:3=a" parses as a moment, but `ParseTaken` refuses it, and it ends in the same general message as before. The special condition in `AddKeyOption` is then no longer needed, and its reason moves to the comment on `BadMoment`.

For shots both numbered rows are taken, so "marker:x=a.png" still gets the message about N. "start=a.png" parses, is refused by its column, and gets "--shot: WHEN is board, marker:N, step:N, closing or exit, got 'start'", as it does now. A valid numbered moment that the option takes cannot reach `BadMoment`, so the message about N never complains about a good number.

In `ParseMoment` a numbered row whose number does not parse still returns nothing at once, and a row without a number still needs the whole text to be equal and yields step 0. That zero matters because moments are compared with their steps. `MomentName` prints the step only for numbered rows, and the empty result for a kind outside the enumerators stays behind the loop. The fuzz target checks that a parsed moment survives the round trip through its name, and with one table both directions read the same text.

Little else has to follow. The comment at the top says that the parsers read the left part with `ParseMoment` and apply their own limits, so it should now name `ParseTaken` and the table. `std::size` in the assertion calls for `<iterator>`. The signatures of the four public functions stay as they are, so the capture tool and the headless host need nothing.

A test should pin the full message texts, because they are now assembled instead of written out. The most useful cases are "marker:0=a" against "step:0=a" for keys, and "start=a.png" against "step:0=a.png" for shots, since each pair separates the general message from the one about N. A round trip over all six names, with numbers for marker and step, covers the table from the other side. Each refused case should also confirm that the script has gained no entry.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of key and shot options into entries of a CaptureScript, and moments to and from
  * their text. Both option parsers cut the text at its equals sign, read the left part with
- * ParseMoment, then apply their own limits on which moments they take. An entry is appended only
+ * ParseTaken, which refuses the moments that kMomentForms denies them. An entry is appended only
  * after every check has passed, so a refused option leaves the script as it was.
  */
 #include "platform/headless/capture_script.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/headless/key_names.hpp"
 #include "record/shown_text.hpp"
@@ -14,6 +15,28 @@
 namespace karvellon {
 
 namespace {
+
+// One row per moment: how it is written, and which of the two options takes it. Parsing, naming
+// and the messages all read these rows; a list in a message keeps their order.
+struct MomentForm {
+  Moment::Kind kind;
+  std::string_view text;  // the whole name, or for a numbered moment all that precedes its number
+  bool numbered;
+  bool takesKey;
+  bool takesShot;
+};
+constexpr MomentForm kMomentForms[] = {
+    {Moment::Kind::Start, "start", false, true, false},
+    {Moment::Kind::Board, "board", false, true, true},
+    {Moment::Kind::Marker, "marker:", true, false, true},
+    {Moment::Kind::Step, "step:", true, true, true},
+    {Moment::Kind::Closing, "closing", false, false, true},
+    {Moment::Kind::Exit, "exit", false, false, true},
+};
+static_assert(std::size(kMomentForms) == static_cast<size_t>(Moment::Kind::Exit) + 1);
+
+// The column of an option: &MomentForm::takesKey or &MomentForm::takesShot.
+using TakenBy = bool MomentForm::*;
 
 // The whole text must be one number: "12x" stops at the x and is refused, as are an empty text, a
 // leading plus sign, 0 and a value too big for an int.
@@ -39,48 +62,53 @@
   return Split{option.substr(0, eq), option.substr(eq + 1)};
 }
 
-// Why WHEN is not one of the moments `allowed`: a step number below 1 is told as such.
-std::string BadMoment(std::string_view option, std::string_view when, std::string_view allowed) {
-  for (const std::string_view prefix : {"marker:", "step:"})
-    if (when.starts_with(prefix))
-      return std::string(option) + ": " + std::string(prefix) +
+// The moment `text` names; nothing when it names none, or one that the option does not take.
+std::optional<Moment> ParseTaken(std::string_view text, TakenBy takes) {
+  const std::optional<Moment> when = ParseMoment(text);
+  for (const MomentForm& form : kMomentForms)
+    if (when && form.kind == when->kind && form.*takes) return when;
+  return std::nullopt;
+}
+
+// The moments an option takes, at least two of them: "start, board or step:N".
+std::string MomentList(TakenBy takes) {
+  std::string list, last;
+  for (const MomentForm& form : kMomentForms) {
+    if (!(form.*takes)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::string(form.text) + (form.numbered ? "N" : "");
+  }
+  return list + " or " + last;
+}
+
+// Why the option does not take WHEN. The message about N is for numbered moments that it does
+// take: "marker:0" does not get it from --key, because a key takes no marker, whatever its number.
+std::string BadMoment(std::string_view option, std::string_view when, TakenBy takes) {
+  for (const MomentForm& form : kMomentForms)
+    if (form.*takes && form.numbered && when.starts_with(form.text))
+      return std::string(option) + ": " + std::string(form.text) +
              "N wants a whole number N of at least 1, got " + Quoted(when);
-  return std::string(option) + ": WHEN is " + std::string(allowed) + ", got " + Quoted(when);
+  return std::string(option) + ": WHEN is " + MomentList(takes) + ", got " + Quoted(when);
 }
 
 }  // namespace
 
 std::string MomentName(const Moment& moment) {
-  switch (moment.kind) {
-    case Moment::Kind::Start:
-      return "start";
-    case Moment::Kind::Board:
-      return "board";
-    case Moment::Kind::Marker:
-      return "marker:" + std::to_string(moment.step);
-    case Moment::Kind::Step:
-      return "step:" + std::to_string(moment.step);
-    case Moment::Kind::Closing:
-      return "closing";
-    case Moment::Kind::Exit:
-      return "exit";
-  }
+  for (const MomentForm& form : kMomentForms)
+    if (form.kind == moment.kind)
+      return std::string(form.text) + (form.numbered ? std::to_string(moment.step) : "");
   // Reached only by a kind outside the enumerators.
   return {};
 }
 
 // Moments without a number get step 0, since comparing two moments compares their steps too.
 std::optional<Moment> ParseMoment(std::string_view text) {
-  if (text == "start") return Moment{Moment::Kind::Start, 0};
-  if (text == "board") return Moment{Moment::Kind::Board, 0};
-  if (text == "closing") return Moment{Moment::Kind::Closing, 0};
-  if (text == "exit") return Moment{Moment::Kind::Exit, 0};
-  for (const auto& [prefix, kind] : {std::pair{std::string_view("marker:"), Moment::Kind::Marker},
-                                     std::pair{std::string_view("step:"), Moment::Kind::Step}}) {
-    if (text.starts_with(prefix)) {
-      const std::optional<int> step = ParseStep(text.substr(prefix.size()));
+  for (const MomentForm& form : kMomentForms) {
+    if (!form.numbered && text == form.text) return Moment{form.kind, 0};
+    if (form.numbered && text.starts_with(form.text)) {
+      const std::optional<int> step = ParseStep(text.substr(form.text.size()));
       if (!step) return std::nullopt;
-      return Moment{kind, *step};
+      return Moment{form.kind, *step};
     }
   }
   return std::nullopt;
@@ -89,17 +117,8 @@
 std::optional<std::string> AddKeyOption(CaptureScript& script, std::string_view option) {
   const std::optional<Split> split = SplitOption(option);
   if (!split) return "--key wants WHEN=KEY, got " + Quoted(option);
-  const std::optional<Moment> when = ParseMoment(split->when);
-  const bool allowed =
-      when && (when->kind == Moment::Kind::Start || when->kind == Moment::Kind::Board ||
-               when->kind == Moment::Kind::Step);
-  if (!allowed) {
-    // "step:0" gets the message about N; "marker:0" does not, because a key takes no marker,
-    // whatever its number.
-    if (!when && split->when.starts_with("step:"))
-      return BadMoment("--key", split->when, "start, board or step:N");
-    return "--key: WHEN is start, board or step:N, got " + Quoted(split->when);
-  }
+  const std::optional<Moment> when = ParseTaken(split->when, &MomentForm::takesKey);
+  if (!when) return BadMoment("--key", split->when, &MomentForm::takesKey);
   const std::optional<KeyPress> key = ParseKeyName(split->value);
   if (!key) return "--key: unknown key " + Quoted(split->value);
   script.keys.push_back(ScriptedKey{*when, *key});
@@ -109,10 +128,8 @@
 std::optional<std::string> AddShotOption(CaptureScript& script, std::string_view option) {
   const std::optional<Split> split = SplitOption(option);
   if (!split) return "--shot wants WHEN=FILE.png, got " + Quoted(option);
-  const std::optional<Moment> when = ParseMoment(split->when);
-  // "start" parses as a moment but is refused here.
-  if (!when || when->kind == Moment::Kind::Start)
-    return BadMoment("--shot", split->when, "board, marker:N, step:N, closing or exit");
+  const std::optional<Moment> when = ParseTaken(split->when, &MomentForm::takesShot);
+  if (!when) return BadMoment("--shot", split->when, &MomentForm::takesShot);
   script.shots.push_back(Shot{*when, std::string(split->value)});
   return std::nullopt;
 }
